The random round-trip test in the record tests commits its changes but never takes any back, and no test checks that a rollback restores field values, row-list order and index entries. A rollback that lost a row or left a stale key behind could go unnoticed. Please cover rollback for inserts, updates and removals, both mixed into the random model tests (including the one held near the size limit) and in a small fixed scenario. Also cover inverse references: a cascaded removal, an item moved between owners, and an emptied table. Existing checks must stay.

In the round-trip test, a step that is not an insert, update or removal always calls `db().Commit()`. The map model is only ever changed forwards, so it describes the working state and nothing else. Whatever the engine does to return to its committed state is not compared with the model there at all.

That matters because a rollback touches the same structures as the record operations, but in the opposite direction. Field values, the table's row count, the links of the row list and the tree indices all have to return together. If one of them lagged behind, a later insert or key search would go wrong far from the cause. So the comparison should happen right after the rollback, not at the end of a long run.

For the random test, the natural extension is a second map holding the model as it was at the last commit. On a commit the model is copied into it, and on a rollback the model is replaced by it. I prefer this to a list of undo operations in the test, which would repeat the engine's work and could hide the same mistake. Copying a map of a few hundred small values is cheap enough.

I split the existing commit share rather than take steps from inserts, updates or removals. In the branch that commits today, one draw in three now rolls back and the other two commit. The proportions of the other operations stay as the comment gives them: 40% insert, 30% update and 20% remove. The sequence of random values does change because of the extra draw, but the checks compare against the model and not against fixed results, so that is harmless.

Take a model holding one committed row, with a second row inserted since. Under the present lines the last branch commits, and both rows stay. Under the new lines a draw divisible by three rolls back, the model returns to one row, and the table must then hold exactly that row with its committed value. Any other draw commits, and both rows become the new committed state.

An early rollback can happen before the first commit of the loop. The committed map is then empty and so is the model afterwards. The loop already copes with that, because the comment says that an empty model always leads to an insert. The iterator chosen for the step points into the old model, but it is not used after the assignment.

The comparison itself belongs in the fixture, because several places need it. `ExpectRows` requires each identifier of the model to be a row of the table before it fetches the row, and then compares the value. The order matters: a failed fetch leaves a zeroed record, and turning its null text into a `std::string` would crash the test instead of reporting the missing row. The row count at the end rules out surplus rows.

Row-list order needs its own helper, since neither the count nor the values reveal a changed order. `RowList` starts at `FirstRow()` of the dictionary row and follows the `next` links. A damaged list could run in a circle, so the walk also stops once it has collected more identifiers than the stored row count. A circular list then gives a plain mismatch rather than an endless test.

The random test cannot promise that every kind of change is undone by one rollback, so I also want a fixed scenario. It commits five rows with `i4` from 0 to 4, then removes the first and last row of the list, updates the middle one to `i4` 70 with a 300-character text, and inserts a row with `i4` 71. The two removals alter both ends of the list, and the longer text probably moves the updated record.

If the list is in insertion order, which it probably is, the key counts after those changes are 1 for keys 1, 3, 70 and 71, and 0 for keys 0, 2 and 4. After the rollback keys 0 to 4 must each select one row, and 70 and 71 must select none. The test does not depend on that assumption, however: it computes the expected counts from the map and compares the list with the order it read after the commit. The text index is searched as well, including for the text of the row that was taken back.

The same changes are then made again and committed, and a rollback follows. This time nothing may be taken back. That pins down the other side of the behaviour, because an engine that returned to one commit too early only when there was nothing uncommitted to take back would pass the first half. It also shows that the table accepts the whole set of changes again after a rollback.

In the test near the size limit, I do not want to disturb the balance of operations, since it counts refusals and removals made while the image is full. A random rollback rate could shift those counts. Instead there is one rollback when `step % 300` is 150, which is four times in the run, at steps 150, 450, 750 and 1050. It restores `committed`, which has to be the model of the last commit there. These steps are multiples of 25, so the consistency check, the row count, the scan and the existing comparison of every record all follow at once. `full` is cleared too, because the rollback gives space back and a later removal should not count as made in a full image.

References have two sides that must return together, so they get a fixed test of their own. It commits two owners, one with two items and one with a single item, and then undoes three changes in turn. Removing the single item also removes its owner through `CASCADE`, and the rollback has to bring back both. Moving an item changes the arrays of two owners and the item's own field. Emptying the owners table takes away every owner row at once. After each rollback the same checks run on the items' owners, the owners' arrays and the image.

I keep the expectations to what the record operations promise. The tests do not say which identifier an insert receives after a rollback, nor how much room it frees, because both depend on allocation details that these tests do not need. All existing checks stay as they are, and no header has to change, since `Rollback`, `IsRecordOf` and the dictionary accessors are already declared.

@@ -88,6 +88,27 @@
         return FromRecord(rec);
     }
     uint32_t RowCount(dbTableInfo* t) { return RowCountOf(db(), t); }
+    // The table holds the rows of model with their values, and no other row.
+    void ExpectRows(const std::map<oid_t, Value>& model)
+    {
+        for (const auto& kv : model) {
+            ASSERT_TRUE(db().IsRecordOf(kv.first, table)) << "record " << kv.first;
+            EXPECT_TRUE(Fetch(kv.first) == kv.second) << "record " << kv.first;
+        }
+        EXPECT_EQ(RowCount(table), model.size());
+    }
+    // The identifiers in row-list order. The walk stops one past the row count, so a list that
+    // runs in a circle ends too.
+    std::vector<oid_t> RowList()
+    {
+        dbDictionaryRecord dict(reinterpret_cast<const uint8_t*>(db().GetRow(table->tableId)));
+        std::vector<oid_t> rows;
+        for (oid_t id = dict.FirstRow(); id != 0 && rows.size() <= dict.RowCount();) {
+            rows.push_back(id);
+            id = reinterpret_cast<const dbRecordHeader*>(db().GetRow(id))->next;
+        }
+        return rows;
+    }
 
     Database base;
     dbTableInfo* table = nullptr;
@@ -96,10 +117,11 @@
 TEST_F(RecordTest, RandomRoundTripsMatchAMapModel)
 {
     std::mt19937 rng(777);
-    std::map<oid_t, Value> model;
+    // committed is the model as it was at the last commit; a rollback returns to it.
+    std::map<oid_t, Value> model, committed;
     // Each step is 40% insert (always when the model is empty), 30% update, 20% remove and 10%
-    // commit. The image is checked after every step, and three random records are fetched and
-    // compared.
+    // commit or rollback. The image is checked after every step, and three random records are
+    // fetched and compared.
     for (int step = 0; step < 600; ++step) {
         int op = rng() % 10;
         if (op < 4 || model.empty()) {
@@ -121,7 +143,15 @@
                 ASSERT_TRUE(db().RemoveRecord(table, it->first));
                 model.erase(it);
             } else {
-                db().Commit();
+                // One in three of these steps rolls back, the others commit.
+                if (rng() % 3 == 0) {
+                    db().Rollback();
+                    model = committed;
+                    ExpectRows(model);
+                } else {
+                    db().Commit();
+                    committed = model;
+                }
             }
         }
         ASSERT_TRUE(base.Consistent()) << "step " << step;
@@ -214,6 +244,13 @@
             ++refused;
             full = true;
         }
+        // Halfway through each phase the changes since the last commit are taken back. The step is
+        // a multiple of 25, so every record is compared below.
+        if (step % 300 == 150) {
+            db().Rollback();
+            model = committed;
+            full = false;
+        }
         ASSERT_TRUE(base.Consistent()) << "step " << step;
         ASSERT_EQ(RowCount(table), model.size()) << "step " << step;
         ASSERT_EQ(scanned(), static_cast<int>(model.size())) << "step " << step;
@@ -230,6 +267,70 @@
     EXPECT_TRUE(base.Consistent());
     for (auto& kv : model)
         ASSERT_TRUE(Fetch(kv.first) == kv.second) << "record " << kv.first;
+}
+
+TEST_F(RecordTest, RollbackRestoresRowsRowListAndIndices)
+{
+    std::map<oid_t, Value> before;
+    for (int32_t i = 0; i < 5; ++i) {
+        Value v;
+        v.i4 = i;
+        v.s = "row " + std::to_string(i);
+        before[Insert(v)] = v;
+    }
+    db().Commit();
+    ExpectRows(before);
+    const std::vector<oid_t> order = RowList();
+    ASSERT_EQ(order.size(), before.size());
+
+    // Removes both ends of the row list, lengthens the middle row and adds one; returns the rows
+    // that are then expected.
+    auto change = [&] {
+        std::map<oid_t, Value> rows = before;
+        for (oid_t id : {order.front(), order.back()}) {
+            EXPECT_TRUE(db().RemoveRecord(table, id));
+            rows.erase(id);
+        }
+        Value& middle = rows[order[2]];
+        middle.i4 = 70;
+        middle.s = std::string(300, 'u');
+        EXPECT_TRUE(Update(order[2], middle));
+        Value added;
+        added.i4 = 71;
+        added.s = "added";
+        rows[Insert(added)] = added;
+        return rows;
+    };
+    dbRecordCursor cursor(table);
+    auto expectKeys = [&](const std::map<oid_t, Value>& rows) {
+        std::map<int32_t, int> perKey;
+        for (const auto& kv : rows) {
+            perKey[kv.second.i4] += 1;
+            EXPECT_EQ(cursor.SelectByKey("s", kv.second.s), 1) << kv.second.s;
+        }
+        for (int32_t key : {0, 1, 2, 3, 4, 70, 71})
+            EXPECT_EQ(cursor.SelectByKey("i4", key), perKey[key]) << key;
+    };
+
+    std::map<oid_t, Value> after = change();
+    ASSERT_TRUE(base.Consistent());
+    ExpectRows(after);
+    expectKeys(after);
+    db().Rollback();
+    ASSERT_TRUE(base.Consistent());
+    ExpectRows(before);
+    EXPECT_EQ(RowList(), order);
+    expectKeys(before);
+    EXPECT_EQ(cursor.SelectByKey("s", "added"), 0);
+
+    // Once the same changes are committed, a rollback takes nothing back.
+    after = change();
+    db().Commit();
+    ExpectRows(after);
+    db().Rollback();
+    ASSERT_TRUE(base.Consistent());
+    ExpectRows(after);
+    expectKeys(after);
 }
 
 TEST_F(RecordTest, RowListOfASingleRow)
@@ -622,6 +723,35 @@
     EXPECT_TRUE(base.Consistent());
 }
 
+TEST_F(InverseTest, RollbackRestoresBothSidesOfAReference)
+{
+    Open<0, dbFieldInfo::CASCADE>();
+    oid_t shared = NewOwner("shared"), single = NewOwner("single");
+    oid_t i1 = NewItem(1, shared), i2 = NewItem(2, shared), i3 = NewItem(3, single);
+    base.db.Commit();
+    auto rollBackAndCheck = [&] {
+        base.db.Rollback();
+        EXPECT_TRUE(base.Consistent());
+        EXPECT_EQ(OwnerOf(i1), shared);
+        EXPECT_EQ(OwnerOf(i2), shared);
+        EXPECT_EQ(OwnerOf(i3), single);
+        EXPECT_EQ(ItemsOf(shared), (std::multiset<oid_t>{i1, i2}));
+        EXPECT_EQ(ItemsOf(single), std::multiset<oid_t>{i3});
+    };
+    // The cascade removes single together with its only item.
+    ASSERT_TRUE(base.db.RemoveRecord(items, i3));
+    EXPECT_FALSE(base.db.IsRecordOf(single, owners));
+    rollBackAndCheck();
+    // Moving i1 changes the arrays of both owners.
+    Item moved{1, {single}};
+    ASSERT_TRUE(base.db.UpdateRecord(i1, items, &moved));
+    EXPECT_EQ(ItemsOf(single), (std::multiset<oid_t>{i1, i3}));
+    rollBackAndCheck();
+    base.db.DeleteTable(owners);
+    EXPECT_EQ(RowCountOf(base.db, owners), 0u);
+    rollBackAndCheck();
+}
+
 TEST_F(InverseTest, EmptyingATableClearsTheBackReferences)
 {
     Open<0, 0>();
